The test that reads a step table from a file changes state shared by the whole test program: the active table, QUORVIX_STEP_TABLE and a file in /tmp. It cleans up only when it reaches its last lines, so one failed assertion leaves a foreign table active, and later tests can fail for no reason of their own. It also discards any value the variable had before. Make the cleanup reliable, and report reading, scrambling and refusal separately. Also check the claim that a packet comes back only with its own table, which is stated but untested.

The test ReadFromAFileAndUsedForScrambling does three jobs in one body. It writes a table file and loads it, it scrambles packets with that table, and it rewrites the file with content that is no table. Along the way it changes the active step table, sets the variable behind kStepTableEnv and creates a file under /tmp. All of this outlives the test body unless something puts it back.

The cleanup is ordinary code that runs after the checks. The calls to unsetenv and SetStepTable(kStepTable) follow the loop over the seeds, and unlink(path) is the last statement. An ASSERT macro returns from the function as soon as it fails, so a failure above those lines skips the cleanup below it.

Take seed 3, which gives the seed word 0x03030303, and suppose UnscramblePacket returns an error for it. The lines just before have called UseStepTable(path), so the file's table is active at that moment. The ASSERT returns, the variable still names the file, the file stays on disk and the process keeps scrambling with the wrong table.

The later test that depends most on the active table is KnownVectors. It compares exact bytes, and the header says that stage 2 takes its walk steps from the table, but OtherTable() moves only entries 40 to 47, and none of those cases is long enough to use them. The report would then show no hex mismatch in ScramblePayload, although a foreign table is active. That keeps the leak out of sight.

There is a smaller fault even when everything passes. The unsetenv call removes the variable unconditionally. If a developer runs the program with QUORVIX_STEP_TABLE already set, the value is gone for the rest of the process. Saving the value first and putting it back costs only a few lines.

I want a gtest fixture for this, because gtest calls TearDown after the body has returned, including after a fatal failure in the body or in SetUp. A small guard object in the test body would also work. However, the three jobs need the same file, and a fixture lets me split them, so that a failure in scrambling no longer hides the checks on refused files.

SetUp reads the old value of the variable before anything can fail, and then clears it so that each test starts from the same state. It records m_path only once mkstemp has succeeded, so TearDown never unlinks a name that was not created. TearDown sets kStepTable rather than a saved copy, since the tests here expect the built-in table as their starting point.

The file is written in two ways today: through write on the descriptor for the good table, and through fopen for the bad ones. The result of fopen goes straight into fputs, so a file that cannot be opened crashes the program instead of failing a check. One helper can serve both uses and check opening, writing and closing. Its ASSERT leaves only the helper, so the loop over bad files has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The other gap is in what the scrambling part proves. Its comment says that a packet scrambled with the other table comes back only with that table. The loop shows that it comes back with that table, and bDiffered shows that some seed gives different output. Nothing tries to unscramble with the wrong table, so the word "only" is untested.

The exact expectation follows from the round trip. For a fixed length, seed and key, scrambling with the built-in table maps distinct payloads to distinct results, and unscrambling is its inverse. Therefore the built-in table turns the other packet back into the plain one exactly when other equals ours. If a seed gives equal packets, the copy must come back, and if it gives different packets, the copy must not come back.

That is why I do not simply demand a mismatch for all 64 seeds. Some seeds may select the same steps from both tables, and a blanket check would fail there without any fault in the program. Comparing bCameBack with !bDiffers covers both outcomes. The copy is sealed like the real one, because the checksum is computed over the scrambled bytes and does not depend on the table. The final check on bDiffered keeps its meaning, so the negative case really occurs.

The environment variable weakens one more check. While the loop calls UseStepTable(path), the variable still names the same file, so a version that ignored its argument and read only the variable would pass. If the variable is cleared once its own check is done, such a version would leave the built-in table active, and the packets that differ between the tables would not come back. The header says that a non-empty path takes precedence, so the call remains valid.

For the refused files I keep the three contents and the requirement that the reason names the path. The check that ActiveStepTable() still equals kStepTable moves into the loop, so a failure tells which content caused it. With "3 5 7\n", for example, the present lines look at the active table only after all three files have been tried. KnownVectors also gets an assertion that the built-in table is active, so any future leak is reported as a table mismatch even if the bytes still match.

The visible effect is on test names. The single test under StepTable becomes three under StepTableFile, so a filter for exactly StepTable.* no longer selects them. The rest is local to this test program: the only new header is <optional>, for telling an unset variable from an empty one. To confirm the cleanup by hand, it is enough to force a failure inside the seed loop and see that KnownVectors still passes and no file stays in /tmp.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,39 +114,88 @@
   }
 }
 
-TEST(StepTable, ReadFromAFileAndUsedForScrambling) {
-  char path[] = "/tmp/steptableXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string text = "# the servers' table\n";
-  // Writes a comment line, then entries separated by commas and newlines, with a newline after
-  // each entry divisible by 3, so the loader must accept both separators.
-  for (uint32_t e : OtherTable()) text += std::to_string(e) + (e % 3 ? ", " : "\n");
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+// A file that holds OtherTable(). The active table and the environment variable belong to the
+// whole process, so TearDown puts both back; gtest runs it after a failed ASSERT as well.
+class StepTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* env = std::getenv(kStepTableEnv)) m_envBefore = env;
+    unsetenv(kStepTableEnv);
+    char path[] = "/tmp/steptableXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    m_path = path;
+    // A comment line, then entries separated by commas and newlines, with a newline after each
+    // entry divisible by 3, so the loader must accept both separators.
+    m_text = "# the servers' table\n";
+    for (uint32_t e : OtherTable()) m_text += std::to_string(e) + (e % 3 ? ", " : "\n");
+    WriteFile(m_text);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(SetStepTable(kStepTable), QV_OK);
+    if (m_envBefore) {
+      setenv(kStepTableEnv, m_envBefore->c_str(), 1);
+    } else {
+      unsetenv(kStepTableEnv);
+    }
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+
+  // Replaces the content of the file.
+  void WriteFile(const std::string& text) {
+    FILE* f = std::fopen(m_path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << m_path;
+    const bool bWritten = std::fputs(text.c_str(), f) >= 0;
+    ASSERT_EQ(std::fclose(f), 0) << m_path;
+    ASSERT_TRUE(bWritten) << m_path;
+  }
+
+  std::string m_path;
+  std::string m_text;
+
+ private:
+  std::optional<std::string> m_envBefore;
+};
+
+TEST_F(StepTableFile, IsReadWithBothSeparators) {
   StepTable loaded{};
-  ASSERT_EQ(LoadStepTable(path, loaded), QV_OK);
+  ASSERT_EQ(LoadStepTable(m_path, loaded), QV_OK);
   EXPECT_EQ(loaded, OtherTable());
-
-  // A packet scrambled with the other table comes back only with that table.
+}
+
+// A packet scrambled with the other table comes back only with that table.
+TEST_F(StepTableFile, PacketComesBackOnlyWithItsTable) {
   std::vector<uint8_t> buf = PatternPacket(1000);
   const std::vector<uint8_t> plain = buf;
   std::string source;
   // With the variable pointing at the file, UseStepTable reports that path as the table's source.
-  setenv(kStepTableEnv, path, 1);
+  setenv(kStepTableEnv, m_path.c_str(), 1);
   ASSERT_EQ(UseStepTable("", nullptr, &source), QV_OK);
-  EXPECT_EQ(source, path);
+  EXPECT_EQ(source, m_path);
+  // From here on only the path argument names the file.
+  unsetenv(kStepTableEnv);
   bool bDiffered = false;
-  // For each seed, scramble once with the file's table and once with the built-in one, then
-  // restore the file's table before unscrambling. seed * 0x01010101 repeats one byte in all four
-  // byte positions.
+  // For each seed, scramble once with the file's table and once with the built-in one, try the
+  // built-in table on a copy of the first packet, then restore the file's table and unscramble
+  // the packet itself. seed * 0x01010101 repeats one byte in all four byte positions.
   for (uint32_t seed = 0; seed < 64; ++seed) {
     std::vector<uint8_t> other = plain, ours = plain;
     ASSERT_EQ(ScramblePacketKeyed(other.data(), seed * 0x01010101u, kKey), QV_OK);
     ASSERT_EQ(SetStepTable(kStepTable), QV_OK);
     ASSERT_EQ(ScramblePacketKeyed(ours.data(), seed * 0x01010101u, kKey), QV_OK);
-    bDiffered = bDiffered || other != ours;
-    ASSERT_EQ(UseStepTable(path), QV_OK);
+    const bool bDiffers = other != ours;
+    bDiffered = bDiffered || bDiffers;
+    // Seed, key and plain payload are the same, so the built-in table restores the other packet
+    // exactly when both tables scrambled it alike.
+    std::vector<uint8_t> wrong = other;
+    ASSERT_EQ(SealPacket(wrong.data()), QV_OK);
+    ASSERT_EQ(UnscramblePacket(wrong.data()), QV_OK);
+    wrong[kPktOffChecksum] = plain[kPktOffChecksum];
+    const bool bCameBack = std::memcmp(wrong.data(), plain.data(), 36 + 1000) == 0;
+    EXPECT_EQ(bCameBack, !bDiffers) << "seed=" << seed;
+    ASSERT_EQ(UseStepTable(m_path), QV_OK);
     ASSERT_EQ(SealPacket(other.data()), QV_OK);
     ASSERT_EQ(UnscramblePacket(other.data()), QV_OK);
     // SealPacket wrote the checksum byte, so it is taken from the plain copy before comparing.
@@ -155,20 +205,17 @@
   }
   // At least one seed must give different output under the two tables.
   EXPECT_TRUE(bDiffered);
-  unsetenv(kStepTableEnv);
-  ASSERT_EQ(SetStepTable(kStepTable), QV_OK);
-
-  // Files that are no table.
-  for (const std::string& bad : {std::string("3 5 7\n"), std::string("3 5 x\n"), text + "2039\n"}) {
-    FILE* f = std::fopen(path, "w");
-    std::fputs(bad.c_str(), f);
-    std::fclose(f);
+}
+
+// Files that are no table: too few entries, a word, one entry too many.
+TEST_F(StepTableFile, IsRefusedWhenItIsNoTable) {
+  for (const std::string& bad : {std::string("3 5 7\n"), std::string("3 5 x\n"), m_text + "2039\n"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad));
     std::string why;
-    EXPECT_EQ(UseStepTable(path, &why), QV_EINVAL) << bad;
-    EXPECT_NE(why.find(path), std::string::npos) << why;
-  }
-  EXPECT_EQ(ActiveStepTable(), kStepTable);
-  unlink(path);
+    EXPECT_EQ(UseStepTable(m_path, &why), QV_EINVAL) << bad;
+    EXPECT_NE(why.find(m_path), std::string::npos) << why;
+    EXPECT_EQ(ActiveStepTable(), kStepTable) << bad;
+  }
 }
 
 // Over 2000 scrambles, the OR of every seed and key word is 0x7FFF7FFF: bits 15 and 31 never
@@ -200,6 +247,8 @@
 // 16 bytes are 4 words (one key rotation per pass), 68 bytes 17 words (five XOR-pass rotations,
 // two bit-pass rotations).
 TEST(ScramblePayload, KnownVectors) {
+  // The vectors hold for the built-in table only.
+  ASSERT_EQ(ActiveStepTable(), kStepTable);
   struct Case {
     int n;
     uint32_t dwSeed;
